The JSON that vel prints can differ from the array it came from without a word. An array with no JSON form comes out as class and size alone, a struct field is lost when a later one has the same name, numbers turn into strings, and bytes that are not UTF-8 are replaced. Someone comparing output with a file has to guess which of these happened. When the environment variable VEL_JSON_NOTES is set, standard error should report these four cases and say where each occurs. The JSON itself must stay as it is, and nothing extra should appear when the variable is unset.

The conversion to JSON makes several choices that a reader of the output cannot see. Each is reasonable alone, but none leaves a trace. When a value looks wrong, the only way to find out why is to read this code with the array at hand.

The first case is at the end of json_array. The last branch writes "values" when has_elements says yes, and there is no else after it. An array that no branch accepts, which by the class ids in has_elements includes function handles and opaque arrays, is returned with only what was put in before the branches, its class and size. That looks much like an object somebody forgot to finish.

The second case is in contents. The inner loop assigns fields[name] for each field number in ascending order, so a repeated name overwrites the earlier value. The array library does allow names to repeat, and oxGetFieldNumber then answers with the highest number. The surviving value is therefore the right one, but the lost one goes unmentioned.

The third case is numbers that become strings. The comment on exact says that json_integer writes integers above 2^53 as decimal strings, and the comment after it says that NaN and infinities become the text of format_number. This form is intended, yet a consumer that expects a list of numbers fails on it, and in a large matrix the offending element is hard to spot. A count for each array is enough to explain such a failure without flooding the terminal.

The fourth case is one_line, which dumps with error_handler_t::replace. A string made of a, the byte 0xFF and b is printed with U+FFFD in the middle, which is the same output that a genuine U+FFFD in the source would give. Nothing tells the two apart afterwards.

I want the reports on standard error and only on request. Several callers write json_text to standard output, so extra text there would break whoever parses it, and an extra key in the objects would change a form that other programs read. Unconditional messages on standard error could also disturb scripts that treat any such output as a failure. An environment variable fits because these functions receive no options object, and it works for every command that goes through them without touching a header.

A report is of little use without a place. For arrays inside cells and structs I want a path such as {3}(1).name, counted from 1. Passing that path down as an argument would need either a second parameter on json_array, which is declared in a header, or a second recursive function beside it. Instead, contents creates a Slot on the stack before each call to json_array. The Slot links to the one around it, and its destructor restores the previous innermost one. The array library raises errors as C++ exceptions, so restoring in a destructor matters: a plain assignment after the call would leave a dangling pointer behind. The library is also meant to be called from one thread, so a single static pointer is sufficient.

The path becomes text only in place(), when a note is really written. With the variable unset, the extra work is a pointer store and a restore for each slot, plus the test of a static bool. The path is relative to the array that json_array was given, and an array outside any slot is called "whole array". A command that converts several variables in turn will not get their names in the notes. I accept that, because the name is not known at this level.

For repeated names I compare each field number with what oxGetFieldNumber returns for its name. If they differ, the field is one whose value gets overwritten, and the note gives both numbers. This is done once per struct array rather than once per element, and it is skipped when there are no elements, since then no value is lost. The overwritten field is still converted, so an array inside it may produce notes of its own under the same path.

For the strings, a small recursive count runs over "entries" or "values" after the array has been converted. I prefer that to counting inside the element conversion, which would have to carry state through every call. Complex elements become objects with "re" and "im", and the recursion counts each part by itself. The "text" member is not examined, because it is a string by design.

For invalid bytes I dump the value a second time with error_handler_t::ignore and compare the results. Replace puts a U+FFFD where ignore drops the byte, so the two differ exactly when something was invalid, and a genuine U+FFFD is the same in both. A strict dump with a catch would also work, but it brings exceptions into a path that deliberately avoids them. The second dump happens only when notes are wanted. The array path is gone by then, so the note gives the line of the JSON text, which is one more than the newlines already in out. Newlines inside strings are escaped, so the count is reliable. This is why the helper now appends to out itself.

Take a 1-by-2 cell with a function handle first and the uint64 scalar 2^60 second. Today the first element has only class and size, the second has the values [["1152921504606846976"]], and nothing else is said. With the variable set, the JSON is identical, and standard error gets "json: {1}: only class and size are written, no contents of function_handle", given that class name, and "json: {2}: numbers written as strings in values: 1". For a struct with the fields x, y and x, the note says that field 1 is left out because field 3 has the same name, x.

Class and field names come from the file, so each note goes through printable, which text.h already offers, and stays on one line. An empty slot makes json_array return null before any of the new code, and I leave that without a note because null already says what it is.

Tests should compare the JSON with the variable set and unset and find it equal, and should find no notes on standard error when it is unset. With it set, they should pin one case of each kind, a path through a struct inside a cell, and a valid string containing U+FFFD that yields no note. The variable is read once and kept, so each setting needs its own process.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <type_traits>
 
 namespace vel {
@@ -15,6 +17,60 @@
 // Every integer from 0 to this value, 2^53, fits a double exactly; json_integer writes larger ones
 // as decimal strings.
 constexpr uint64_t exact = uint64_t{1} << 53;
+
+// Whether VEL_JSON_NOTES is set: standard error then tells what the JSON leaves out or alters. The
+// JSON is the same either way.
+bool notes_wanted() {
+    static const bool wanted = std::getenv("VEL_JSON_NOTES") != nullptr;
+    return wanted;
+}
+
+// One line on standard error; names in it can come from a file.
+void note(const std::string &where, const std::string &what) {
+    std::cerr << "json: " + printable(where + ": " + what) + '\n';
+}
+
+// The slot of a cell or struct whose array is being written; outer leads to the slots around it.
+// It lives on the stack during the recursion, and an exception unwinds it too.
+struct Slot {
+    static inline const Slot *innermost = nullptr;
+    const Slot *const outer = innermost;
+    const size_t element;
+    const char *const field; // null in a cell
+
+    Slot(size_t i, const char *name) : element(i), field(name) { innermost = this; }
+    ~Slot() { innermost = outer; }
+    Slot(const Slot &) = delete;
+};
+
+// The way to the innermost slot, 1-based: {3}(1).name is a field of the struct in the third cell.
+std::string place() {
+    if (!Slot::innermost) return "whole array";
+    std::string text;
+    for (const Slot *s = Slot::innermost; s; s = s->outer) {
+        const std::string i = std::to_string(s->element + 1);
+        text = (s->field ? '(' + i + ")." + s->field : '{' + i + '}') + text;
+    }
+    return text;
+}
+
+// How many strings a list holds at any depth; in a list of numbers, those that became strings.
+size_t strings_in(const Json &list) {
+    size_t n = 0;
+    for (const Json &x : list) n += x.is_structured() ? strings_in(x) : size_t{x.is_string()};
+    return n;
+}
+
+// Of fields that share a name an object keeps the last, the one that oxGetFieldNumber finds.
+void note_repeated_fields(const oxArray *a) {
+    for (int k = 0; k < oxGetNumberOfFields(a); ++k) {
+        const char *name = oxGetFieldNameByNumber(a, k);
+        const int last = oxGetFieldNumber(a, name);
+        if (last == k) continue;
+        note(place(), "field " + std::to_string(k + 1) + " is left out, field " +
+                          std::to_string(last + 1) + " has the same name, " + name);
+    }
+}
 
 // Bools pass through. Finite floats become JSON numbers, and NaN or infinities become the text of
 // format_number. Signed values below -2^53 become digit strings, other negatives stay numbers, and
@@ -73,15 +129,20 @@
 // name. Both recurse through json_array, so nesting has no fixed depth.
 Json contents(const oxArray *a) {
     const size_t n = oxGetNumberOfElements(a);
+    if (n > 0 && !oxIsCell(a) && notes_wanted()) note_repeated_fields(a);
     Json list = Json::array();
     for (size_t i = 0; i < n; ++i) {
         if (oxIsCell(a)) {
+            const Slot slot(i, nullptr);
             list.push_back(json_array(oxGetCell(a, i)));
             continue;
         }
         Json fields = Json::object();
-        for (int k = 0; k < oxGetNumberOfFields(a); ++k)
-            fields[oxGetFieldNameByNumber(a, k)] = json_array(oxGetFieldByNumber(a, i, k));
+        for (int k = 0; k < oxGetNumberOfFields(a); ++k) {
+            const char *name = oxGetFieldNameByNumber(a, k);
+            const Slot slot(i, name);
+            fields[name] = json_array(oxGetFieldByNumber(a, i, k));
+        }
         list.push_back(std::move(fields));
     }
     return list;
@@ -89,8 +150,15 @@
 
 // There is no indentation. Invalid UTF-8 in strings is replaced rather than thrown on, so any
 // bytes can be printed.
-std::string one_line(const Json &j) {
-    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+void append_one_line(std::string &out, const Json &j) {
+    const std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Leaving invalid bytes out gives another text than replacing them, if there are any.
+    if (notes_wanted() && text != j.dump(-1, ' ', false, Json::error_handler_t::ignore)) {
+        const auto line = 1 + std::count(out.begin(), out.end(), '\n');
+        note("line " + std::to_string(line) + " of the JSON",
+             "bytes that are not UTF-8 are replaced by U+FFFD");
+    }
+    out += text;
 }
 
 // Lists of numbers and texts take one line, such as the rows of a matrix.
@@ -102,13 +170,16 @@
     const bool flat = j.is_array() && std::none_of(j.begin(), j.end(),
                                                    [](const Json &x) { return x.is_structured(); });
     if (flat || !j.is_structured() || j.empty()) {
-        out += one_line(j);
+        append_one_line(out, j);
         return;
     }
     char before = j.is_array() ? '[' : '{';
     for (const auto &[key, part] : j.items()) {
         out += before + ('\n' + std::string(indent + 2, ' '));
-        if (j.is_object()) out += one_line(key) + ": ";
+        if (j.is_object()) {
+            append_one_line(out, key);
+            out += ": ";
+        }
         append(out, part, indent + 2);
         before = ',';
     }
@@ -142,6 +213,14 @@
         j["text"] = text_of(a);
     else if (has_elements(a))
         j["values"] = nested_lists(a, 0, 0, 1);
+    else if (notes_wanted())
+        note(place(), std::string("only class and size are written, no contents of ") +
+                          oxGetClassName(a));
+    if (notes_wanted())
+        for (const char *key : {"entries", "values"})
+            if (const size_t n = j.count(key) ? strings_in(j[key]) : 0)
+                note(place(), std::string("numbers written as strings in ") + key + ": " +
+                                  std::to_string(n));
     return j;
 }
 
